Saving an existing note of a server account without its remoteHref sends it to the server as a new item, even though the stored row already knows the href. The server then probably keeps a second copy, and the href of the first can be lost. Such a save should update the known server item and return its href. If the stored note cannot be read, only the local save should be tried.

save_note passes the note to upsert_server_note with its remote_href exactly as the caller hands it in. The contract of that write is POST for a note without a remote href and PUT otherwise, so the caller's remote_href alone decides whether the server sees a new item or a change. remoteHref is optional in the incoming JSON, so a note that was synced long ago can legitimately arrive without it. kUpsert already allows for this with COALESCE, which keeps the stored href when the new one is NULL. That protection comes too late, because the server call has already happened by the time the row is written.

Take a stored row with id "n1", account "srv" and href "a1", and a save of "n1" for "srv" with no href. Today this goes out as a POST. If the server answers with the name "b7", note.remote_href becomes "b7", COALESCE picks the non-null value, and "a1" is overwritten, so nothing local points to the first item any more. If the answer names nothing, the row keeps "a1" but the returned note still has no href. With the stored href filled in before the call, the same save is a PUT to "a1". The returned note then carries "a1", or whatever name the server gives back.

The lookup belongs in save_note, ahead of the server call. Changing kUpsert to prefer the stored href would hide the symptom in the row, but the second item would still be created on the server. Demanding remoteHref from callers would break input that is accepted today. load_note already reads the row, so a small helper can use it through run_blocking, as save_note does for its write. I only call the helper once a server account has been found, so local notes cost no extra read and their returned value does not change. An href supplied by the caller still wins without a lookup.

Two cases need care. An update never changes account_id, so the stored row may belong to another account than the incoming note. An href from that account means nothing on this server, so the helper returns it only when both account ids match; otherwise the note goes out without an href, as it does now. The other case is a failed read. Treating it as "no href" would bring back the duplicate, so I skip the server write and let the local save go ahead, which fits the existing best-effort rule. A missing row is not a failure: the helper returns an empty optional and a new note is still sent as a POST.

A test against a fake server should save a note, let the server name it, then save the same id without an href. It should expect a PUT to that name and the name in the returned note. A second test should store the row under a different account and check that its href is not used.

@@ -2,7 +2,8 @@
  * Keeps notes in the local notes table and mirrors changes to the server for notes of a server
  * account. Rows and JSON both pass through NoteItem, and the SELECT text, the column names and
  * note_from_row share one column order that has to change together. Saving talks to the server
- * first, so that a returned href lands in the same row write. Deleting loads the row first,
+ * before it writes the row, so that a returned href lands in the same row write; a note that comes
+ * without a href takes the stored one into that call. Deleting loads the row first,
  * because the href and account the server call needs are stored there.
  */
 #include "groupware/notes.h"
@@ -40,6 +41,20 @@
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(id) DO UPDATE SET "
     "remote_href = COALESCE(excluded.remote_href, notes.remote_href), title = excluded.title, "
     "body = excluded.body, category = excluded.category, updated_at_utc = excluded.updated_at_utc";
+
+// The href under which the server knows the note: the note's own, else the one in its stored row.
+// Nothing means that the note is new to the server; an error means that the row could not be read.
+Result<std::optional<std::string>> known_remote_href(const GroupwareServices& services,
+                                                     const NoteItem& note) {
+  if (note.remote_href) return note.remote_href;
+  std::shared_ptr<storage::DbState> db = services.db;
+  CV_ASSIGN_OR_RETURN(std::optional<NoteItem> stored,
+                      runtime::run_blocking([db, id = note.id] { return load_note(*db, id); }));
+  // An update never changes the account of a row, so the stored row can belong to another account
+  // than the note. Its href names nothing on this account's server.
+  if (!stored || stored->account_id != note.account_id) return std::optional<std::string>();
+  return std::move(stored->remote_href);
+}
 
 }  // namespace
 
@@ -162,9 +177,15 @@
   note.id = id_or_new(std::move(note.id));
   note.updated_at_utc = services.now_rfc3339();
   if (std::optional<ServerAccount> account = load_server_account(services, note.account_id)) {
-    Result<std::optional<std::string>> href = upsert_server_note(services, *account, note);
-    // Best effort: the local save happens whatever the server answered.
-    if (href.ok() && href->has_value()) note.remote_href = std::move(**href);
+    // A note sent without a href becomes a new item on the server. When the stored row cannot be
+    // read, the server write is skipped, because it could duplicate an item that exists there.
+    Result<std::optional<std::string>> known = known_remote_href(services, note);
+    if (known.ok()) {
+      note.remote_href = std::move(*known);
+      Result<std::optional<std::string>> href = upsert_server_note(services, *account, note);
+      // Best effort: the local save happens whatever the server answered.
+      if (href.ok() && href->has_value()) note.remote_href = std::move(**href);
+    }
   }
   std::shared_ptr<storage::DbState> db = services.db;
   // The closure takes a copy of the note, because the original is still returned to the caller
